When the message pump fails during one of the school header row's click or key waits, the helper sets game_mode to GAME_MODE_PUMP_FAILED and returns 0, the same value as for no click. The row ignores this: it goes on to test the remaining buttons and ENTER, and can still report 0 although game_mode has been set. The same goes for a failure inside the coach career page. A pump failure should end the header test at once, keep game_mode as the helper left it, and return 1, so the school screen is left instead of carrying on with a dead window.

test_school_header_row asks wait_click_in_rect about one button after another and finally asks wait_key_release about ENTER. It compares each result with 1 and treats everything else as no click. That is too coarse, because both helpers also return 0 when the message pump failed, and then game_mode has become -1, which is GAME_MODE_PUMP_FAILED. The 0 alone cannot tell a quiet frame from a lost window. Only game_mode can, and the present code does not look at it.

This has two consequences. The first is the return value. The contract of this function is 1 when the school screen is to be left because screen_state or game_mode has been set, and 0 otherwise. After a pump failure game_mode has been set, yet the function falls through to its last line and returns 0. A caller that trusts the result would stay on the school screen for at least the rest of that pass.

The second consequence is that the tests continue after the failure. Every later button is still tried, and so is ENTER. If one of those tests did report 1, its branch would act on it. The ENTER branch is the worst one, because with entry_done equal to 1 it writes GAME_MODE_ADVANCE into game_mode and so erases the failure value. Whether wait_key_release can still return 1 after a failed pump depends on its loop. It probably fails again in most cases, but the row should not depend on that.

Take a left press at x 60, y 8, on the button for the player screen, with the window closed before the release. The wait returns 0 and game_mode is -1. Under the present lines the rectangles starting at 210, 290, 810 and 890 are then tried, ENTER is tried, and the result is 0 unless one of them hits. Under the new lines the check right after the player button sees -1 and returns 1. screen_state has not been touched and game_mode is still -1.

As a second example, take a press at x 900, y 8 while ENTER is also held and entry_done is 1. Today the click test and the key test share one condition joined by ||, so a failed click wait leads straight into wait_key_release. If that call returns 1, game_mode goes from -1 to 55. I therefore have to split the condition: the click result goes into a local, the failure is checked, and only then is the key asked about. A normal click on the button still skips the key test, as the short circuit does now.

The coach career branch needs its own check. It calls open_coach_career, waits 200 ms and always returns 0, because that page normally comes back to the school screen. The page probably waits for input through the same helpers, so a failure inside it would leave game_mode at -1. In that case I return 1 directly after the call. The 200 ms pause is skipped, since there is no screen left for it to serve. When the page closes normally, the pause and the 0 stay as they are.

I considered testing game_mode once at the end of the function. That would correct the return value, but the later tests would still run and could still overwrite the failure, so the check has to follow each test. One small static predicate keeps those checks short and gives the explanation a single home. I also considered driving the tests from header_items in a loop, which would need only one check. However, that would change where the click rectangles come from and how the branches are dispatched, and that is a separate matter from the failure. The literals stay.

The predicate compares with GAME_MODE_PUMP_FAILED alone. GAME_MODE_QUIT belongs to a different waiting helper, and the click and key helpers used here document only -1. One side effect is that a call made when game_mode is already -1 returns 1 after the first test that misses, which is right, since the pump has failed by then too. The comment above the item table says that the first hit ends the test. That becomes incomplete, so it has to mention the failed pump as well.

A test should make the pump fail during a press on a middle button and expect 1, game_mode at -1 and an unchanged screen_state. It should do the same with ENTER held and entry_done set to 1, where game_mode must not become 55. A frame without input and with game_mode at GAME_MODE_PLAYING must still give 0, and an ordinary click on each button must give the same move as before. It remains to be checked that the school screen's loop looks at game_mode after a 1, although it probably does, because the ENTER branch already relies on that.

@@ -11,7 +11,8 @@
 // Draws the school screen's top row and date line, and turns clicks on that row into a new
 // screen_state or game_mode. The table supplies the labels and their left edges, while the click
 // test repeats the same rectangles as literals, so moving a button means changing both. The
-// rectangles are tried in turn and the first hit ends the test.
+// rectangles are tried in turn, and the first hit ends the test, as does a message pump that fails
+// while one of them waits for the release.
 struct HeaderItem {
     int x1, x2;
     const char* label;
@@ -46,15 +47,32 @@
     return 1;
 }
 
+// 1 once the message pump has failed in a helper called from here. The click and key helpers return
+// 0 then, the same as for no click, so only game_mode tells the two apart.
+static int pump_failed()
+{
+    return game_mode == GAME_MODE_PUMP_FAILED;
+}
+
+// Every test that misses is followed by a look at the pump. A failure returns 1 as a move does,
+// since game_mode has been set and the school screen is to be left. No later button is tried then:
+// its branch could replace the failure in game_mode with a move of its own.
 int test_school_header_row()
 {
     if (wait_click_in_rect(730, 0, 794, 16) == 1) {
         open_coach_career();
+        // The page comes back to the school screen, unless the pump failed while it was open.
+        if (pump_failed())
+            return 1;
         WaitTimer(200);
         return 0;
     }
+    if (pump_failed())
+        return 1;
     if (wait_click_in_rect(0, 0, 32, 16) == 1)
         return leave_to(SCREEN_MENU);
+    if (pump_failed())
+        return 1;
     if (wait_click_in_rect(50, 0, 114, 16) == 1) {
         WaitTimer(200);
         // The player screen opens on the school of the runner last shown there; with no valid
@@ -66,13 +84,26 @@
         screen_state = SCREEN_PLAYER;
         return 1;
     }
+    if (pump_failed())
+        return 1;
     if (wait_click_in_rect(210, 0, 274, 16) == 1)
         return leave_to(SCREEN_PREVIOUS_RACE);
+    if (pump_failed())
+        return 1;
     if (wait_click_in_rect(290, 0, 354, 16) == 1)
         return leave_to(SCREEN_RECORDS);
+    if (pump_failed())
+        return 1;
     if (wait_click_in_rect(810, 0, 874, 16) == 1)
         return leave_to(SCREEN_NEWS);
-    if (wait_click_in_rect(890, 0, 1023, 16) == 1 || wait_key_release(KEY_INPUT_RETURN) == 1) {
+    if (pump_failed())
+        return 1;
+    // The click is tested apart from the key, so that a pump that failed in the first wait is seen
+    // before ENTER is asked about.
+    int advance_clicked = wait_click_in_rect(890, 0, 1023, 16) == 1;
+    if (pump_failed())
+        return 1;
+    if (advance_clicked || wait_key_release(KEY_INPUT_RETURN) == 1) {
         WaitTimer(200);
         // With the entry done only game_mode changes; otherwise the button leads to the news
         // screen.
@@ -82,5 +113,6 @@
             screen_state = SCREEN_NEWS;
         return 1;
     }
-    return 0;
+    // Nothing was hit: 0, or 1 when the wait for ENTER ended in a failed pump.
+    return pump_failed();
 }
